The pretended student in the true-value tests does every formula correctly, so these tests show only that good work earns the best grade. They never show that a real mistake in the working leads to the right hint. Let the student also make typical slips with the measured readings, for each sphere, nerve and muscle parameter set. These are a reading left in the wrong unit, a missing factor of 2 or π, and the diameter taken for the radius. Check the exact text shown, including the fibre mistakes that deliberately get no hint. The existing checks must keep their strictness.

The student tests today follow a single path. The sphere student injects 20 nA, divides the steady state by 20 to get the input resistance, and takes tau from the time the trace reaches 1 - 1/e of that level. Then Rm comes from the surface 4πa². The fibre student does the same kind of work with three injections of 100 nA, at distances 0, 0.5 and 1.5 mm. In both cases the arithmetic that follows is the correct one.

That leaves a gap between two things the program promises. `SlipHint` is documented to recognise an answer near a power of ten, 2, π, a half or 1/π times the truth, and to say whether units or a formula are to blame. Whether a mistake in the taught formulas actually produces one of those factors is a separate question. It depends on the formulas and the unit conversions, and the student who works correctly never asks it.

Multiplying a truth by a chosen factor and looking at the wording does not answer it either. Such a check proves that the factor 10 gives the text for 10, but not that forgetting to convert lambda from mm to cm makes rm ten times too large. So I want the slip made inside the calculation, with the readings taken from the computed response as before.

The sphere set 1 figures show the effect. The correct student computes 2.923254e6 * 6.1575e-4 and gets 1800 for Rm, which passes. A student who leaves π out of the surface gets 1800 / π, about 573. Nothing in the sphere student test computes that answer at present. With the new test, `ResultText` must return "not yet — your value is 1/π of the expected one: check the formula" for it.

The same set gives a good units case. If tau stays at 1.8 ms instead of being converted to seconds, the specific capacitance becomes 1.8 / 1800 * 1e6, which is 1000 instead of 1. The expected hint names 1000 times and the units. Leaving the resistance in MOhm makes the divisor a million times too small, so the capacitance comes out 10⁶ times too large, and I check that text as well.

For the fibre, lambda is the natural source of unit slips, because it is read in mm while the radius and the formulas are in cm. For nerve set 1, 2 * 297237.3 * 1.91766 gives 1140000, where the true rm is 114000. Lambda multiplies in rm and divides in ri, so one slip gives 10 times for the first value and a tenth for the second. Checking both pins the direction of the hint, not just its presence.

The formula slips for the fibre are the missing 2 and the diameter used as the radius. Without the 2, both rm and ri are half the truth. With the diameter, Rm doubles because it is multiplied by the circumference, and Cm halves because it is divided by it. I also leave tau in ms for cm, which gives 1000 times, as it does for the sphere.

Two fibre answers must stay without a hint, and they matter as much as the others. Ri uses the cross-section, so the diameter makes it 4 times too large. The documented hints accept only 15 % around 2, π and the powers of ten, so 4 lies outside each of them: π plus 15 % is about 3.61, and 10 less 15 % is 8.5. The student should see the bare "not yet" there.

The other silent case is a muscle fibre whose student assumes 1 uF/cm^2. The muscle sets imply 5.9 to 6.3 uF/cm^2, so that answer is roughly 0.16 to 0.17 of the truth, close to 1/(2π). The header of the true values explains that 2π is left out on purpose, because this assumption is no slip of arithmetic. A check with the real muscle truths protects that decision if somebody later extends the recognised factors.

The new tests need the same readings as the existing ones. Copying the measurement would duplicate the most delicate part, namely the three fibre injections where each call overwrites `vSteadyAtX`. I therefore move the measurements into `MeasureSphere` and `MeasureFibre`, and the existing student tests call them too. The currents, distances, thresholds and formulas for the readings stay the same, and the comments that explain them move along.

Each helper returns a small struct, and the tests unpack it with structured bindings under the names they already use: `inputResistance`, `lambda` and `tau`. That way the calculation after the measurement needs no other change. The order of the members matters for the unpacking, so the fibre struct lists lambda before tau, and both the return statement and the bindings follow that order.

I compare the whole `ResultText` string instead of calling `SlipHint` alone, because the full sentence is what the student reads. `ExpectSlip` builds it from the ratio and the word "units" or "formula", so each check shows only what differs. I also keep to ratios whose wording is settled. I would not want these tests to decide how a factor of 10⁻⁶ or a thousandth is phrased, so the Rm that results from an unconverted resistance is not among the cases.

Tolerance is the remaining risk. The time reading takes the first sample at or above the level, so tau can be up to one sample, 0.01 ms, late. The existing student tests already require every reading and derived value to lie within 5 % of the truth. An answer spoiled by exactly one slip therefore stays within 5 % of that slip's factor, well inside the 15 % around which a hint is given. If a trace never reached its level, the time would probably be NaN, and the hint check on the capacitance would then fail rather than pass by accident.

Both new tests are parameterised like their neighbours, so they run for every row of the sphere and fibre tables, and a failure names the set as well as the slip through the message of `ExpectSlip`. The opening comment of the file describes what the student does, so it has to mention the slips too. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the true values that measured answers are graded against, and the grading itself. The
  * truth computed for each parameter set is compared with a table of independent figures; then a
  * pretended student measures the computed response, turns the readings into membrane constants and
- * has to earn the best grade. The remaining tests fix the units of the quantities, the limits of
- * the three grades and the wording of the hint that can follow a wrong answer.
+ * has to earn the best grade, or, after a typical slip in the working, the hint that names it. The
+ * remaining tests fix the units of the quantities, the limits of the three grades and the wording
+ * of the hint that can follow a wrong answer.
  */
 #include "record/TrueValues.h"
 #include "models/ParameterSets.h"
@@ -91,6 +92,52 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// What the student reads from a sphere's response, in MOhm and ms.
+struct SphereReadings {
+    double inputResistance, tau;
+};
+
+SphereReadings MeasureSphere(SphereExperiment& e)
+{
+    ComputeSphereResponse(e, 20);
+    // A sphere charges as 1 - exp(-t/tau), which is 1 - 1/e, about 0.632, at t = tau.
+    return { e.vSteady / 20, TimeToReach(e.v, kSphereTimeBase, (1 - std::exp(-1.0)) * e.vSteady) };
+}
+
+// What the student reads from a fibre's responses, in MOhm, mm and ms.
+struct FibreReadings {
+    double inputResistance, lambda, tau;
+};
+
+FibreReadings MeasureFibre(FibreExperiment& e, const TimeBase& base)
+{
+    // Each of the three calls overwrites vSteadyAtX, so the input resistance and tau are taken
+    // from the run at distance 0 before the next one starts.
+    ComputeFibreResponse(e, 100, 0, base);
+    const double inputResistance = e.vSteadyAtX / 100;
+    // At the electrode of a long fibre the response rises as erf(sqrt(t/tau)), hence erf(1) at t =
+    // tau.
+    const double tau = TimeToReach(e.v, base, std::erf(1.0) * e.vSteadyAtX);
+    ComputeFibreResponse(e, 100, 0.5, base);
+    const double near = e.vSteadyAtX;
+    ComputeFibreResponse(e, 100, 1.5, base);
+    // The steady state falls as exp(-x/lambda), so the ratio of the values at 0.5 and 1.5 mm is
+    // exp(1/lambda), and the 1.0 is the distance between them. A lambda of 1.91766 mm gives a
+    // ratio of about 1.6845, whose logarithm is 0.52147.
+    const double lambda = 1.0 / std::log(near / e.vSteadyAtX);
+    return { inputResistance, lambda, tau };
+}
+
+// Checks the whole text shown for a wrong answer. ratio is worded as in the hint ("10 times",
+// "half of"), and slip is what the student is told to check: "units" or "formula".
+void ExpectSlip(double answer, double truth, const char* ratio, const char* slip, const char* what)
+{
+    const QString expected
+        = QString::fromUtf8("not yet — your value is %1 the expected one: check the %2")
+              .arg(QString::fromUtf8(ratio), QString::fromUtf8(slip));
+    EXPECT_EQ(ResultText(answer, truth), expected) << what << ": " << answer << " vs " << truth;
+}
+
 } // namespace
 
 class SphereTruthTest : public testing::TestWithParam<SphereCase> { };
@@ -113,10 +160,7 @@
 {
     SphereExperiment e;
     FillSphereParams(GetParam().set, e.params);
-    ComputeSphereResponse(e, 20);
-    const double inputResistance = e.vSteady / 20;
-    // A sphere charges as 1 - exp(-t/tau), which is 1 - 1/e, about 0.632, at t = tau.
-    const double tau = TimeToReach(e.v, kSphereTimeBase, (1 - std::exp(-1.0)) * e.vSteady);
+    const auto [inputResistance, tau] = MeasureSphere(e);
     // Input resistance times the surface 4πa², with 1e6 taking MOhm to Ohm. Set 1 gives 2.923254e6
     // * 6.1575e-4 cm² = 1800.
     const double Rm = inputResistance * 1e6 * 4 * M_PI * e.params.radius * e.params.radius;
@@ -126,6 +170,22 @@
     EXPECT_EQ(GradeResult(tau, truth.tau), ResultGrade::Within5Percent);
     EXPECT_EQ(GradeResult(Rm, truth.Rm), ResultGrade::Within5Percent);
     EXPECT_EQ(GradeResult(Cm, truth.Cm), ResultGrade::Within5Percent);
+}
+
+// The same student with one slip at a time: the readings are good, so the answer is off by the
+// factor of the slip and the hint names it. Set 1: 1800 / π = 573 for Rm, and 1.8 / 1800 * 1e6 =
+// 1000 for a Cm of 1.
+TEST_P(SphereTruthTest, AStudentWhoSlipsGetsTheHint)
+{
+    SphereExperiment e;
+    FillSphereParams(GetParam().set, e.params);
+    const auto [inputResistance, tau] = MeasureSphere(e);
+    const double rOhm = inputResistance * 1e6;
+    const double area = 4 * M_PI * e.params.radius * e.params.radius;
+    const SphereTrueValues truth = SphereTruth(e.params);
+    ExpectSlip(rOhm * area / M_PI, truth.Rm, "1/π of", "formula", "Rm without pi");
+    ExpectSlip(tau / (rOhm * area) * 1e6, truth.Cm, "1000 times", "units", "Cm with tau in ms");
+    ExpectSlip(tau * 1e-3 / (inputResistance * area) * 1e6, truth.Cm, "10⁶ times", "units", "Cm with MOhm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SphereTruthTest, testing::ValuesIn(kSphereCases), NameOfCase());
@@ -159,20 +219,7 @@
     const FibreCase& c = GetParam();
     FibreExperiment e;
     c.fill(c.set, e.params);
-    // Each of the three calls overwrites vSteadyAtX, so the input resistance and tau are taken
-    // from the run at distance 0 before the next one starts.
-    ComputeFibreResponse(e, 100, 0, c.base);
-    const double inputResistance = e.vSteadyAtX / 100; // MOhm
-    // At the electrode of a long fibre the response rises as erf(sqrt(t/tau)), hence erf(1) at t =
-    // tau.
-    const double tau = TimeToReach(e.v, c.base, std::erf(1.0) * e.vSteadyAtX);
-    ComputeFibreResponse(e, 100, 0.5, c.base);
-    const double near = e.vSteadyAtX;
-    ComputeFibreResponse(e, 100, 1.5, c.base);
-    // The steady state falls as exp(-x/lambda), so the ratio of the values at 0.5 and 1.5 mm is
-    // exp(1/lambda), and the 1.0 is the distance between them. A lambda of 1.91766 mm gives a
-    // ratio of about 1.6845, whose logarithm is 0.52147.
-    const double lambda = 1.0 / std::log(near / e.vSteadyAtX); // mm
+    const auto [inputResistance, lambda, tau] = MeasureFibre(e, c.base);
 
     const double rOhm = inputResistance * 1e6;
     // The formulas below work in cm like the radius, while lambda is in mm.
@@ -201,6 +248,36 @@
         // The stored Cm is in F/cm². The student arrives at about 5.9 to 6.3 µF/cm² for the five
         // muscle sets, far outside 15 % of 1.
         EXPECT_EQ(GradeResult(student[8], e.params.Cm * 1e6), ResultGrade::NotYet);
+    }
+}
+
+// One slip at a time for the fibre as well. Two wrong answers stay without a hint: Ri from the
+// diameter, 4 times too large, and the Cm of 1 uF/cm^2 assumed for a muscle fibre.
+TEST_P(FibreTruthTest, AStudentWhoSlipsGetsTheHint)
+{
+    const FibreCase& c = GetParam();
+    FibreExperiment e;
+    c.fill(c.set, e.params);
+    const auto [inputResistance, lambda, tau] = MeasureFibre(e, c.base);
+    const double rOhm = inputResistance * 1e6;
+    const double lambdaCm = lambda / 10;
+    const double rm = 2 * rOhm * lambdaCm;
+    const FibreTrueValues truth = FibreTruth(e.params);
+    // lambda left in mm. Nerve set 1: 2 * 297237.3 * 1.91766 = 1140000 for an rm of 114000.
+    ExpectSlip(2 * rOhm * lambda, truth.rm, "10 times", "units", "rm with lambda in mm");
+    ExpectSlip(2 * rOhm / lambda, truth.ri, "a tenth of", "units", "ri with lambda in mm");
+    ExpectSlip(tau / rm * 1e6, truth.cm, "1000 times", "units", "cm with tau in ms");
+    // The 2 left out, as if the fibre ran only one way from the electrode.
+    ExpectSlip(rOhm * lambdaCm, truth.rm, "half of", "formula", "rm without the 2");
+    ExpectSlip(rOhm / lambdaCm, truth.ri, "half of", "formula", "ri without the 2");
+    // The diameter taken for the radius.
+    const double d = 2 * e.params.radius;
+    ExpectSlip(rm * 2 * M_PI * d, truth.Rm, "2 times", "formula", "Rm from the diameter");
+    ExpectSlip(tau * 1e-3 / rm * 1e6 / (2 * M_PI * d), truth.Cm, "half of", "formula", "Cm from the diameter");
+    EXPECT_EQ(ResultText(2 * rOhm / lambdaCm * M_PI * d * d, truth.Ri), QStringLiteral("not yet"));
+    if (c.fill == FillMuscleParams) {
+        // The muscle sets imply 5.9 to 6.3 uF/cm^2, so 1 is about 1/(2 pi) of the truth.
+        EXPECT_EQ(ResultText(1, truth.Cm), QStringLiteral("not yet"));
     }
 }
 
